The scan tests check how often the scan's callback runs only for links lying directly in the two Start Menu folders, and the fixture comment speaks of one call per menu. The header promises one call for every folder searched, so a callback that skipped subfolders would go unnoticed, and windows could stop repainting during a long scan. Please cover the call count with subfolders, including empty and dot folders, and for a repeated scan. Also test the folder search on its own: its file patterns, nested folders, and adding to what earlier searches found.

The fixture's Scan passes ScanInstalledPrograms a callback that only increments pumps. The comment above it says the callback runs once per menu searched and once per link kept. The header is more precise: the callback runs once for every folder searched and once for every link kept. With links lying directly in the two menus, both descriptions give the same number, so the comment is not wrong there. Once a menu has subfolders the two part ways, and the comment is the one that misleads.

The difference matters because the callback lets pending window messages be handled during a long scan. A real Start menu keeps many of its links in subfolders. If the scan called back only for the two top folders, a deep tree that yields few programs would be searched with hardly any repainting. I want a test that fails in that case.

The test with the installer shortcut already has the right layout. Its links lie in an Office folder under the user's menu and a Tools folder under the common one. Four folders are searched, the two menus and one subfolder in each, and three links are kept, so pumps ends at 7. The comment's rule would predict 2 plus 3, which is 5. Today the test ignores pumps, so either count would pass. I expect 4 + 3 right after the scan, and I leave the expectations on names and map as they are.

The counter has a small awkwardness of its own. It starts at 0 when the fixture is built and is never reset, so after two scans it holds the sum of both. With one link in the user's menu, one scan makes two folder calls and one link call, which is 3, and a second scan brings pumps to 6. A reader would have to remember how many scans came before. I set pumps to 0 at the start of Scan, so it always describes the latest search. A test that scans once gets the same number as before.

With that reset, the test that scans twice can check that the second scan calls back 3 times again. The check is useful because a second scan that skipped known folders or links could leave the lists looking right while making fewer calls. It sits beside the size checks on map and found, which cover the same repetition from the side of the results.

The folder search is also a function in its own right. FindLinkFiles takes a folder and a pattern, either "*.ext" or "*", but the fixture can reach it only through a whole scan, where the test has no say in the pattern. I could call it directly in each test, but every call would repeat the platform, the lists and the counting lambda. A Find helper next to Scan, with the same reset, keeps the tests down to a folder and a pattern. Calling the real function is also better than adding more link targets to a full scan, because the outcome then does not depend on the program filter.

For the patterns I use one small tree: Editor.lnk and Notes.txt at the top, Writer.lnk in office, Zoom.lnk in office\tools, and Secret.lnk in .hidden. The pattern "*.lnk" should find Editor, Zoom and Writer, "*.txt" only Notes.txt, "*" all four files outside the dot folder, and "*.pdf" none. Every pattern should give 3 calls, for the top folder, office and tools, because the callback follows folders and not matches. I clear found between the cases, since the search adds to the list.

That adding deserves its own test, because collecting two menus into one list probably relies on it. Searching the user's menu twice must leave one line for One.lnk, since SortedLines drops exact duplicates. The second search must still make one call, because the header limits the memory of searched folders to a single call. Searching the common menu afterwards must add Two.lnk and keep One.lnk. The common menu's path sorts first, since ProgramData comes before Users.

The last gap is a full scan over folders that offer nothing. I put an empty folder and a games folder under the user's menu and a dot folder under the common menu. One link in games starts a program, and one in the menu itself points to a PDF. The folders searched are the two menus, empty and games, and one link is kept, so the count is 4 + 1. The dot folder and the rejected link must add nothing.

I spell the subfolders in the new search tests in lower case. The fake file system compares paths without regard to case, and it probably keeps folder names as lower-case keys, so a capital in a folder name could come back changed in found. That would be a property of the fake and not of the search. I leave out a search in a missing folder as well, because the header does not say whether the callback runs for it. Apart from the new cases and checks, the reset in Scan and the Find helper, only the two comments that describe the fixture need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan of the user's and the common Start Menu folders for links to programs. The
  * fixture points both special folders at fake paths and creates them; Link makes a link file and
- * records its target, and Scan runs ScanInstalledPrograms with a callback that counts its calls.
+ * records its target, Scan runs ScanInstalledPrograms with a callback that counts its calls, and
+ * Find does the same with FindLinkFiles, the search of a single folder by a file pattern.
  * The scan keeps links whose target ends in .exe, in any case, and drops uninstallers, this
  * launcher itself, and names holding filter words. It stores sorted lower-case names and
  * name=target lines, and each scan replaces what the previous one found.
@@ -31,8 +32,16 @@
         fp.files.Put(path, "");
         if (!target.empty()) fp.shell.links[fake::PathKey(path)] = target;
     }
-    // The callback only counts into pumps; it runs once per menu searched and once per link kept.
-    void Scan() { ScanInstalledPrograms(fp.platform, programs, [this] { ++pumps; }); }
+    // The callback only counts into pumps, which holds the calls of the latest Scan or Find: one
+    // for every folder searched, subfolders included, and in Scan one more for every link kept.
+    void Scan() {
+        pumps = 0;
+        ScanInstalledPrograms(fp.platform, programs, [this] { ++pumps; });
+    }
+    void Find(const std::string& folder, const std::string& pattern) {
+        pumps = 0;
+        FindLinkFiles(fp.platform, programs, folder, pattern, [this] { ++pumps; });
+    }
 
     fake::FakePlatform fp;
     InstalledPrograms programs;
@@ -84,6 +93,7 @@
     Link(kUser + "\\Office\\Editor.lnk", "C:\\Office\\edit.exe");
     Link(kAll + "\\Tools\\Editor.lnk", "C:\\Tools\\Editor.exe");
     Scan();
+    EXPECT_EQ(pumps, 4 + 3);  // two menus with one subfolder each, and three links kept
     // Editor appears in both menus with different targets, giving one name and a map line for each
     // target.
     EXPECT_EQ(programs.names.lines(), (Lines{"editor", "writer"}));
@@ -101,6 +111,7 @@
     Scan();
     EXPECT_EQ(programs.map.size(), 1u);
     EXPECT_EQ(programs.found.size(), 1u);
+    EXPECT_EQ(pumps, 2 + 1);  // the second scan searches and keeps as much as the first
     fp.files.DeleteFile(kUser + "\\One.lnk");
     Link(kUser + "\\Two.lnk", "C:\\two.exe");
     // After the first link is deleted and another added, found, names and map hold only the new
@@ -110,6 +121,56 @@
     // The uninstalled program is no longer offered.
     EXPECT_EQ(programs.names.lines(), Lines{"two"});
     EXPECT_EQ(programs.map.lines(), Lines{"two=c:\\two.exe"});
+}
+
+TEST_F(ScanTest, FindsFilesByPatternInNestedFolders) {
+    fp.files.PutFolder(kUser + "\\office");
+    fp.files.PutFolder(kUser + "\\office\\tools");
+    fp.files.PutFolder(kUser + "\\.hidden");
+    for (const char* name : {"\\Editor.lnk", "\\Notes.txt", "\\office\\Writer.lnk",
+                             "\\office\\tools\\Zoom.lnk", "\\.hidden\\Secret.lnk"})
+        fp.files.Put(kUser + name, "");
+    const std::string editor = kUser + "\\Editor.lnk", notes = kUser + "\\Notes.txt";
+    const std::string zoom = kUser + "\\office\\tools\\Zoom.lnk", writer = kUser + "\\office\\Writer.lnk";
+    struct Case {
+        std::string pattern;
+        Lines found;
+    };
+    const std::vector<Case> cases{
+        {"*.lnk", {editor, zoom, writer}},
+        {"*.txt", {notes}},
+        {"*", {editor, notes, zoom, writer}},
+        {"*.pdf", {}},
+    };
+    for (const auto& c : cases) {
+        programs.found.Clear();
+        Find(kUser, c.pattern);
+        EXPECT_EQ(programs.found.lines(), c.found) << c.pattern;
+        EXPECT_EQ(pumps, 3) << c.pattern;  // the menu, office and tools, whatever matches
+    }
+}
+
+TEST_F(ScanTest, FindAddsToWhatWasFoundBefore) {
+    fp.files.Put(kUser + "\\One.lnk", "");
+    fp.files.Put(kAll + "\\Two.lnk", "");
+    Find(kUser, "*.lnk");
+    // A new call searches the folder again, but the same path is listed once.
+    Find(kUser, "*.lnk");
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(programs.found.lines(), Lines{kUser + "\\One.lnk"});
+    Find(kAll, "*.lnk");
+    EXPECT_EQ(programs.found.lines(), (Lines{kAll + "\\Two.lnk", kUser + "\\One.lnk"}));
+}
+
+TEST_F(ScanTest, CallbackRunsForEmptyFoldersButNotForDotFolders) {
+    fp.files.PutFolder(kUser + "\\empty");
+    fp.files.PutFolder(kUser + "\\games");
+    fp.files.PutFolder(kAll + "\\.hidden");
+    Link(kUser + "\\games\\Editor.lnk", "C:\\Tools\\Editor.exe");
+    Link(kUser + "\\Paper.lnk", "C:\\Docs\\paper.pdf");  // a document: found, not kept
+    Scan();
+    EXPECT_EQ(programs.names.lines(), Lines{"editor"});
+    EXPECT_EQ(pumps, 4 + 1);  // both menus, empty and games, and the one link kept
 }
 
 TEST_F(ScanTest, SkipsDotFoldersLinksToThemselvesAndMissingMenus) {
